When a new column copies values from another column under a WHERE condition, the dialog accepts a WHERE value that is too large for the condition to hold. The excess is dropped without a word: a long text is cut, and numbers past the limit of an In list disappear. The column is then filled from other rows than the user asked for.

OK should refuse such a value, say which limit was passed, put the focus on the WHERE value and leave both results unchanged. Operators that compare with no value must not be held up by leftover text.

ReadWhereCondition turns the WHERE row into a FilterCondition. It tests the typed text item by item against the column's type, builds the condition with FromColumn, and hands the whole text to SetLiteralFromText. That call returns a LiteralFit, and the present code throws it away. Whatever the literal keeps is then assigned to the caller's condition, and the function returns true.

The return value matters because the literal has a fixed size. FilterCondition declares that it holds at most 95 bytes of text or 12 numbers, and LiteralFit exists precisely so that a caller can tell the user that the query no longer means what was typed. TextCut reports a shortened text, and ValuesDropped reports numbers that found no room. This dialog is such a caller, and it says nothing.

Take an INTEGER column, the In operator and the text 1,2,3,4,5,6,7,8,9,10,11,12,13. Each of the 13 items passes the type test, so the loop finds no fault. SetLiteralFromText keeps 1 to 12 and answers ValuesDropped, and the dialog closes as accepted. Rows holding 13 are left out of the copy, and with Not ticked they are wrongly included. With the new check the same input shows a box saying that the list has more than 12 values, and the dialog stays open.

Text columns fail in the same way. With Equals on a STRING column and a value of 100 letters a, the literal keeps 95 of them, so the condition looks for a different, shorter text. After the change the user is told that the text is longer than 95 bytes. A value of exactly 95 letters, or an In list of exactly 12 numbers, still fits and is accepted as it is now.

I considered limiting the line edit with a maximum length instead, but that cannot express the rule. A maximum length counts characters, while the text limit is in bytes: 48 two-byte letters already take 96 bytes. For numbers the length of the text says nothing at all, since twelve eight-digit numbers with their commas make 107 characters and still fit. Counting the items in the loop would have a similar weakness, because it would repeat rules about lists that belong to FilterCondition. Asking the literal itself is the only check that cannot drift away from what is actually stored.

So I keep the answer of SetLiteralFromText and translate it into a message in a small function beside Inform. It returns an empty string for LiteralFit::Whole and one sentence for each of the other two answers. The numbers in the sentences come from kMaxLiteralText and kMaxNumbers, so they follow the literal if its limits ever change. On a refusal I use Inform with kInsertTitle and set the focus to lineEdit_WhereValue, which is what the refusal for an unreadable item already does with the focus.

MatchAny and IsNull need care. They compare with no value, and the present code skips the type test for them, so stale text in the field does no harm. SetLiteralFromText is nevertheless called for every operator, so a plain check of its answer would start refusing IsNull because of a long text that nobody uses. I therefore name the existing test usesValue and apply it to both checks. I leave the call itself in place for those two operators, so the condition they produce is the same as today.

The order of the statements carries the other guarantee. The literal is set on the local condition, and *out is assigned only after the new check, so a refused value never reaches the caller's object. In done() a false answer returns before StoreResults runs, which means both results keep what they held and the dialog stays open. No change to that control flow is needed. The comment there is worth extending, because a refusal can now come from the size of the value as well as from its type.

Tests should pin both sides of each limit. With the copy group and WHERE ticked, 12 integers under In should be accepted and 13 refused, and a STRING value of 95 single-byte letters should be accepted and one of 96 refused. A value of 48 two-byte letters should be refused too, since it proves that bytes are measured. For each refusal the test should confirm that the dialog has not closed and that GetNewColumnSpec() is unchanged.

Two more cases protect what has to stay open. IsNull with an overlong text in the field should still be accepted, and so should an overlong text while WHERE is not ticked, because done() does not call ReadWhereCondition then. Existing callers that pass values within the limits get the same condition as before, and neither the public interface nor the stored form of the condition changes.

@@ -3,8 +3,8 @@
  * into results. The constructor builds the widgets, fills them, and connects the signals last, so
  * filling runs no slot. After that the slots keep dependent controls in step: the formula row with
  * the type, the WHERE row and the dictionary row with their check boxes. An accepted close goes
- * through done(), which checks the fields, reads the WHERE condition if one is in use, and only
- * then has StoreResults write both results.
+ * through done(), which checks the fields, reads the WHERE condition if one is in use, refusing a
+ * value that the condition cannot hold whole, and only then has StoreResults write both results.
  */
 #include "ui/database_dialogs/definitions/EditColumnDlg.h"
 
@@ -41,6 +41,22 @@
 QString NameOrNotFound(Pod* pod, VorletID id) {
     const std::string name = pod ? pod->GetVorletName(id) : std::string();
     return name.empty() ? QStringLiteral("<Not Found>") : QString::fromStdString(name);
+}
+
+// What to tell the user when a WHERE value did not fit the condition's literal; empty when it did.
+// The limits come from FilterCondition, so the message names the ones that were applied.
+QString LiteralRefusal(LiteralFit fit) {
+    switch (fit) {
+        case LiteralFit::TextCut:
+            return QStringLiteral("WHERE value: the text is longer than %1 bytes and cannot be stored whole.")
+                .arg(FilterCondition::kMaxLiteralText);
+        case LiteralFit::ValuesDropped:
+            return QStringLiteral("WHERE value: the list has more than %1 values and cannot be stored whole.")
+                .arg(FilterCondition::kMaxNumbers);
+        case LiteralFit::Whole:
+            break;
+    }
+    return QString();
 }
 
 void Inform(QWidget* parent, const QString& title, const QString& text) {
@@ -388,7 +404,9 @@
 }
 
 // The WHERE value is read strictly in its column's type (each item of an IN list), so the
-// condition compares values of that type: "Qty Greater than 5" compares numbers.
+// condition compares values of that type: "Qty Greater than 5" compares numbers. A value that the
+// condition cannot hold whole is refused as well, because a shortened one would select other rows
+// than the user asked for.
 bool EditColumnDlg::ReadWhereCondition(FilterCondition* out) {
     // currentIndex is -1 when the list is empty; number and id then both fall back to 0.
     const int whereAt = comboBox_WhereColumn->currentIndex();
@@ -396,9 +414,10 @@
     const uint64_t whereId = whereAt < 0 ? 0 : comboBox_WhereColumn->itemData(whereAt, kIdBitsRole).toULongLong();
     const CompareOp op = FilterOperatorByName(comboBox_CompareOp->currentText().toStdString());
     const QString text = lineEdit_WhereValue->text();
-    // MatchAny and IsNull compare with no value, so whatever text is in the field is not tested
-    // for them.
-    if (op != CompareOp::MatchAny && op != CompareOp::IsNull) {
+    // MatchAny and IsNull compare with no value, so whatever text is in the field is tested for
+    // them neither for its type nor for its size.
+    const bool usesValue = op != CompareOp::MatchAny && op != CompareOp::IsNull;
+    if (usesValue) {
         const DataType type = static_cast<DataType>(ColumnDataTypeOf(whereId));
         // For In, empty parts are dropped, so 3,,5 is tested as 3 and 5. For other operators the
         // whole text is one item, commas included.
@@ -417,8 +436,17 @@
     FilterCondition condition = FilterCondition::FromColumn(1, whereColumn, &whereId, nullptr, 0,
                                                             static_cast<uint8_t>(op), checkBox_Not->isChecked() ? 1 : 0);
     // The literal comes from the text as typed; the values read in the loop served only to test
-    // it. The caller's condition is assigned after this, so a refusal leaves it untouched.
-    condition.SetLiteralFromText(text.toStdString(), FilterCondition::kDefaultDateFormat);
+    // it. The loop cannot tell whether they all fit: each of 13 numbers reads well on its own, yet
+    // the literal has room for 12. Only the literal's own answer says so.
+    const LiteralFit fit =
+        condition.SetLiteralFromText(text.toStdString(), FilterCondition::kDefaultDateFormat);
+    const QString misfit = LiteralRefusal(fit);
+    if (usesValue && !misfit.isEmpty()) {
+        Inform(this, kInsertTitle, misfit);
+        lineEdit_WhereValue->setFocus();
+        return false;
+    }
+    // The caller's condition is assigned only here, so a refusal leaves it untouched.
     *out = condition;
     return true;
 }
@@ -478,7 +506,8 @@
     if (!CheckFields()) return;
     FilterCondition condition;
     // ReadWhereCondition is reached only when both the group and WHERE are ticked, so leftover
-    // text in an unused WHERE field cannot block OK.
+    // text in an unused WHERE field cannot block OK, whatever its type or length. A refusal returns
+    // before StoreResults, so both results stay as they were.
     if (groupBox_copyData->isChecked() && checkBox_Where->isChecked() && !ReadWhereCondition(&condition)) return;
     StoreResults(condition);
     QDialog::done(result);
